AnalyticsClient setup and the message sender release their Java local references by hand. The client factory is the worst case: it makes its Java calls inside the conditions of one else-if chain with the comma operator, collects a status, and then needs a separate cleanup block. A new step or an early return there can easily leak a reference. Make the release of local references in this file automatic on each way out, and make the factory read as plain steps that return at the first failure. Failure messages, their precedence and the outputs must stay as they are.

Three functions here create Java local references and release them with explicit `DeleteLocalRef` calls. `InitJniObjects` holds the client's class, the send loop holds one byte array per message, and `CreateAnalyticsClient` holds a class, a client object and a string. The present lines release them correctly, as far as I can tell. The weakness is that correctness depends on where each call stands, and two comments exist mainly to justify that placement.

`CreateAnalyticsClient` pays the most for this. It declares `status`, `client` and `app_name` up front, because the cleanup at the bottom has to see them all. It cannot return where a failure is found, so the steps become an else-if chain. Since a condition must both make the Java call and inspect the outcome, `NewObject` and `CallObjectMethod` sit on the left of a comma operator inside the `if` conditions.

The cost appears when someone adds a step. A further Java call between creating the client and reading its name would need another variable at the top, another comma expression in the chain and another line in the failure block. Forgetting the last of these compiles and works, but leaks a reference on a failure path that few people exercise. An early return would be worse, because it would skip the cleanup entirely.

I therefore want ownership to follow scope. A small class template in the anonymous namespace, `ScopedLocalRef`, takes the environment and a reference, and its destructor calls `DeleteLocalRef` when the reference is not null. It cannot be copied, so a reference has one owner. `get()` lends the reference to a JNI call, and `Release()` gives it up, which the factory needs for the client it returns.

A `std::unique_ptr` with a custom deleter would also work. However, it stores a pointer to an element type while the JNI types are already pointers, so every use would need `std::remove_pointer` plus a deleter object carrying the environment. The explicit class is a little longer, but the declarations that use it are easier to read. A local frame through `PushLocalFrame` is another option for the factory, but the frame itself must then be popped on each return, which brings back the problem I am removing.

With that class, the factory becomes straight-line code. It loads the class, looks up both method IDs, checks the constructor, creates the client, checks the other method ID and reads the name. Each failure returns immediately with the text it has today. The shared `status` variable and the block that releases whatever was created so far are no longer needed.

The order of the checks needs care, because it decides which message the caller gets. Suppose the constructor throws and `getApplicationName` is missing as well. The present chain reaches the `NewObject` branch first and reports "The AnalyticsClient object could not be created!". If I checked both method IDs right after looking them up, that input would report the missing method instead. I keep both lookups at the front, as now, but test `get_application_name` only after the client exists, and I say why in a comment.

Exceptions need the same care. Both Java calls can throw, and the present conditions call `ClearPendingJavaException` before testing for null, so that a failure does not leave the exception pending for the caller. The new conditions keep that order. The short-circuit `||` still means that a thrown exception is a failure whatever the call returned. Because the result is already owned when the test runs, an unexpected non-null result would be released too, just as the present failure block releases it.

Take a client whose `getApplicationName` throws. Today the last condition makes the call, clears the exception and sets the status to "The app_name string could not be obtained!"; then the class is deleted, the client is deleted because it is not null, and the status is returned. Under the new lines, the check after the call clears the exception and returns a failure with the same text. The destructors release the client and then the class, while the null string needs no release. Neither `*out_client` nor `*out_app_name` has been written in either version.

Now take a client that reports the name "Demo". Both versions write "Demo" to `*out_app_name` and a usable local reference to `*out_client`. The factory's contract says that this reference belongs to the caller's JNI frame, so the destructor must not release it. That is why the assignment uses `client.Release()` and not `client.get()`: with `get()` the caller would receive a reference that is deleted as the function returns. The class and the string are still released on this path.

In `InitJniObjects` the class is released before the method IDs are checked, purely so that the two failure returns that follow have nothing to clean up. Once the class is owned by the scope, that ordering no longer matters and its comment can go. The class stays alive slightly longer, until the function returns. Method IDs do not depend on this local reference, and the logger keeps the client through a global reference, so nothing used later is affected.

The sender is where a leak would hurt most, because it runs one loop for as long as the logger lives and local references would accumulate. Declaring the array inside the loop body ties its lifetime to one message, so its destructor runs at the end of each iteration, before the next message is taken. The `continue` for a message that cannot be serialised comes before the array exists. If the conversion returns null, `Send` is still skipped, the pending exception is still cleared, and the message is still logged as dropped. The explanation about piling up moves to the declaration, where the lifetime is now decided.

Two details of the class deserve attention. Its destructor may run after a Java call has failed, but JNI permits `DeleteLocalRef` while an exception is pending, and in the factory the exception is already cleared by then. Also, a local reference is valid only on the thread that made it, so an owner must stay on that thread. All three uses are local variables that never leave their function, and I note the restriction in the class comment so that nobody stores one in a member.

Tests should pin down the factory one failure at a time: missing class, missing constructor, throwing constructor, missing `getApplicationName`, and a name call that throws or returns null. Each case should check the exact message, that no exception remains pending, that both outputs are untouched, and that the number of live local references is back where it started. The combined case of a throwing constructor and a missing method should confirm the precedence. On success, exactly one extra reference should remain and still be usable. For the sender, logging many accepted and refused messages should not increase the number of live local references.

@@ -3,7 +3,8 @@
  * thread. Construction resolves the Java objects and then starts the sender, which attaches to the
  * VM, pops one message at a time, serialises it and offers it to the client until it is accepted
  * or dropped. Stopping the queue ends that loop and turns later messages away at Log. A separate
- * factory creates the Java client and reads the application name.
+ * factory creates the Java client and reads the application name. A Java local reference made here
+ * belongs to the scope that makes it, which releases it unless it is handed to the caller.
  */
 #include "kx/analytics/analytics_logger.h"
 
@@ -25,6 +26,32 @@
 util::Status Failure(const char* message) {
   return util::Status(util::error::FAILED_PRECONDITION, message);
 }
+
+// Owns one JNI local reference, which may be null, and releases it at the end of the scope. Must
+// stay on the thread of `env`, where alone the reference is valid.
+template <typename T>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~ScopedLocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+  // Hands the reference to the caller, who must release it from then on.
+  T Release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
 
 }  // namespace
 
@@ -71,15 +98,14 @@
   if (analytics_client_ == nullptr) {
     return Failure("Could not create a global reference to the AnalyticsClient.");
   }
-  jclass client_class = env->GetObjectClass(analytics_client_);
-  if (client_class == nullptr) return Failure("The AnalyticsClient class could not be found!");
-  send_analytics_message_method_ =
-      jni_common::method_util::GetMethodId(env, client_class, "sendAnalyticsMessage", "([B)Z");
+  ScopedLocalRef<jclass> client_class(env, env->GetObjectClass(analytics_client_));
+  if (client_class.get() == nullptr) {
+    return Failure("The AnalyticsClient class could not be found!");
+  }
+  send_analytics_message_method_ = jni_common::method_util::GetMethodId(
+      env, client_class.get(), "sendAnalyticsMessage", "([B)Z");
   send_counter_value_method_ = jni_common::method_util::GetMethodId(
-      env, client_class, "sendCounterValue", "(Ljava/lang/String;J)Z");
-  // Released before the method IDs are checked, so the failure returns below have nothing to clean
-  // up.
-  env->DeleteLocalRef(client_class);
+      env, client_class.get(), "sendCounterValue", "(Ljava/lang/String;J)Z");
   if (send_analytics_message_method_ == nullptr) {
     return Failure("The sendAnalyticsMessage methodID could not be obtained!");
   }
@@ -126,16 +152,15 @@
       LOG(ERROR) << "The analytics message could not be serialized! Message will be dropped.";
       continue;
     }
-    jbyteArray array = jni_common::bytes_util::ToJavaByteArray(env, bytes);
+    // Released at the end of each iteration: this thread does not return to Java between messages,
+    // so local references would pile up for as long as it runs.
+    ScopedLocalRef<jbyteArray> array(env, jni_common::bytes_util::ToJavaByteArray(env, bytes));
     // A failed conversion skips the send and is logged as a dropped message like a refused one.
-    const bool sent = array != nullptr && Send(env, array);
+    const bool sent = array.get() != nullptr && Send(env, array.get());
     // An exception left pending, for instance by the conversion, would make the next message's JNI
     // calls invalid.
     jni_common::ClearPendingJavaException(env);
     if (!sent) LOG(ERROR) << "Could not send event. Event will be dropped.";
-    // This thread does not return to Java between messages, so local references would pile up for
-    // as long as it runs.
-    if (array != nullptr) env->DeleteLocalRef(array);
   }
 }
 
@@ -164,43 +189,40 @@
   CHECK(app_context);
   CHECK(out_client);
   CHECK(out_app_name);
-  jclass client_class =
-      class_loader != nullptr
-          ? jni_common::class_util::LoadClassWithClassLoader(env, kAnalyticsClientClass,
-                                                             class_loader)
-          : jni_common::class_util::LoadClass(env, kAnalyticsClientClass);
-  if (client_class == nullptr) return Failure("The AnalyticsClient class could not be found!");
-  util::Status status;
-  jobject client = nullptr;
-  jstring app_name = nullptr;
-  jmethodID constructor = jni_common::method_util::GetMethodId(env, client_class, "<init>",
-                                                               "(Landroid/content/Context;)V");
+  ScopedLocalRef<jclass> client_class(
+      env, class_loader != nullptr
+               ? jni_common::class_util::LoadClassWithClassLoader(env, kAnalyticsClientClass,
+                                                                  class_loader)
+               : jni_common::class_util::LoadClass(env, kAnalyticsClientClass));
+  if (client_class.get() == nullptr) {
+    return Failure("The AnalyticsClient class could not be found!");
+  }
+  jmethodID constructor = jni_common::method_util::GetMethodId(
+      env, client_class.get(), "<init>", "(Landroid/content/Context;)V");
   jmethodID get_application_name = jni_common::method_util::GetMethodId(
-      env, client_class, "getApplicationName", "()Ljava/lang/String;");
-  // Each step runs only when the ones before it succeeded. The comma operator makes the Java call
-  // inside the condition; the exception is then cleared before the null test, so that no failure
-  // leaves it pending for the caller.
+      env, client_class.get(), "getApplicationName", "()Ljava/lang/String;");
   if (constructor == nullptr) {
-    status = Failure("The AnalyticsClient constructor could not be found!");
-  } else if ((client = env->NewObject(client_class, constructor, app_context)),
-             jni_common::ClearPendingJavaException(env) || client == nullptr) {
-    status = Failure("The AnalyticsClient object could not be created!");
-  } else if (get_application_name == nullptr) {
-    status = Failure("The getApplicationName methodID could not be found!");
-  } else if ((app_name = static_cast<jstring>(env->CallObjectMethod(client, get_application_name))),
-             jni_common::ClearPendingJavaException(env) || app_name == nullptr) {
-    status = Failure("The app_name string could not be obtained!");
-  }
-  env->DeleteLocalRef(client_class);
-  if (!status.ok()) {
-    // The outputs are still untouched here; only the locals created so far need releasing.
-    if (client != nullptr) env->DeleteLocalRef(client);
-    if (app_name != nullptr) env->DeleteLocalRef(app_name);
-    return status;
-  }
-  *out_app_name = jni_common::jstring_util::ToStdString(env, app_name);
-  env->DeleteLocalRef(app_name);
-  *out_client = client;
+    return Failure("The AnalyticsClient constructor could not be found!");
+  }
+  // After each Java call the exception is cleared before the null test, so that no failure leaves
+  // it pending for the caller.
+  ScopedLocalRef<jobject> client(env,
+                                 env->NewObject(client_class.get(), constructor, app_context));
+  if (jni_common::ClearPendingJavaException(env) || client.get() == nullptr) {
+    return Failure("The AnalyticsClient object could not be created!");
+  }
+  // Tested only now, so that a client that cannot be created is reported first.
+  if (get_application_name == nullptr) {
+    return Failure("The getApplicationName methodID could not be found!");
+  }
+  ScopedLocalRef<jstring> app_name(
+      env, static_cast<jstring>(env->CallObjectMethod(client.get(), get_application_name)));
+  if (jni_common::ClearPendingJavaException(env) || app_name.get() == nullptr) {
+    return Failure("The app_name string could not be obtained!");
+  }
+  // The outputs are written only here, past the last failure return.
+  *out_app_name = jni_common::jstring_util::ToStdString(env, app_name.get());
+  *out_client = client.Release();
   return util::OkStatus();
 }
 
